The display lists for the RSP model tests leave a list only by branching away or by reaching the end. No list calls another one and carries on after the return, and none uses the volume cull, so the tests have nothing to run against the return path or an early end. We want lists for a plain call with return and for a called list that a cull can cut short. Their triangles should tell a right result from a wrong one. The existing lists must keep exactly the same commands in the same order.

The lists here leave their own sequence in only two ways. rsp_triangle_loop_body ends in LG_SP_BRANCH_LIST, which jumps and never comes back, and rsp_branch uses LG_SP_BRANCH_LESS_Z to skip a marker triangle. Neither needs the model to remember where it came from. A model that handled LG_SP_DISPLAY_LIST as a branch, or that stopped completely at the first LG_SP_END_DISPLAY_LIST, would still run these lists correctly.

The two commands differ by a single field. LG_SP_BRANCH_LIST encodes w0 as 0xDE010000, whereas LG_SP_DISPLAY_LIST encodes it as 0xDE000000. That one bit decides whether a return address is pushed, so it deserves a list of its own. LG_SP_CULL_DL belongs with it, because a successful cull ends the current list just as an end command does. Its effect on the caller can only be observed when there is a caller.

For the plain call, rsp_call loads the four vertices of rsp_tri_vertices, calls rsp_call_target, and then draws another triangle. The called list draws 0, 1, 2, which encodes as 0x05000204, and the caller draws 0, 2, 3, which encodes as 0x05000406. The two faces differ, so a test can check their order as well as their number. If the return is lost, only the first triangle appears. If the call is ignored, only the second one does.

The cull needs more care in the choice of triangles. The obvious list would cull on vertices 0 to 3 and then draw 0, 1, 2. That proves nothing: when all tested vertices lie outside the same clip plane, the triangle would be rejected anyway, and the output would match whether or not the cull worked. I therefore cull on vertices 0 to 2 and let both triangles use vertex 3, which is outside the tested range. The called list draws 0, 2, 3 after the cull, and the caller draws 0, 1, 3 after the return.

Take vertices 0, 1 and 2 beyond the left plane and vertex 3 inside the view. The cull ends rsp_cull_target, so 0, 2, 3 must be missing although part of it could be visible, and 0, 1, 3 must still be drawn by rsp_cull. Without any cull list, a test can only put those vertices through rsp_triangle or rsp_branch, whose face 0, 1, 2 is empty for them in any case. With all four vertices in view, the cull does nothing and both triangles should come out, the called one first.

The range is worth pinning too. LG_SP_CULL_DL(0, 2) encodes as 0x03000000 and 4, and the last vertex is itself tested. If vertices 0 and 1 are outside the left plane and vertex 2 is inside, the called list must continue. A model that stopped one vertex early would cull it wrongly. A model that went one vertex too far would look at vertex 3 and fail to cull in the previous example.

Both new lists need the viewport, the projection load and the modelview0 load that already open rsp_scene, rsp_triangle and rsp_branch. Two more copies would make five, so I put these three commands in a local macro, TRANSFORM_SETUP. The alternative is a setup list that every list calls, but then the existing lists would depend on the call mechanism that is under test, and their commands would change. The macro expands inside the initialiser, as LG_SP_BRANCH_LESS_Z already does with its two commands.

The expansion has to leave the existing lists alone. In rsp_triangle, the first three w0 words are 0xDC080008, 0xDA380007 and 0xDA380003 today, and the macro gives the same three in the same order. The vertex load therefore stays at index 3, and any test that addresses a command by its index gets what it gets now. The vertex load stays outside the macro, because rsp_scene follows the setup with another matrix.

The tests have to fill rsp_viewport, both matrices and rsp_tri_vertices before they run the new lists, as they already must for rsp_triangle. Neither new list sets a geometry mode, so the tests must choose one that does not discard the faces by their winding. The new symbols go at the end of the source. The tests probably find the lists by symbol name, but it still has to be checked that none relies on a fixed address or image size.

@@ -3,6 +3,12 @@
 #include "lumra/gfx_f3dex2.h"
 
 #define ADDR(x) ((unsigned int)(x))
+
+/* The viewport and the two loaded matrices the drawing lists start from: three commands. */
+#define TRANSFORM_SETUP()                                                                \
+    LG_SP_VIEWPORT(ADDR(rsp_viewport)),                                                  \
+    LG_SP_MATRIX(ADDR(rsp_projection), LG_MTX_PROJECTION | LG_MTX_LOAD | LG_MTX_NOPUSH), \
+    LG_SP_MATRIX(ADDR(rsp_modelview0), LG_MTX_MODELVIEW | LG_MTX_LOAD | LG_MTX_NOPUSH)
 
 unsigned int rsp_viewport[4] LG_ALIGN8 = {1};
 unsigned int rsp_projection[16] LG_ALIGN8 = {1};
@@ -17,9 +23,7 @@
 /* Two loads: lit and fogged under modelview1 x modelview0, then with texture
  * generation under modelview0 alone after the pop. */
 const LumraGfx rsp_scene[] = {
-    LG_SP_VIEWPORT(ADDR(rsp_viewport)),
-    LG_SP_MATRIX(ADDR(rsp_projection), LG_MTX_PROJECTION | LG_MTX_LOAD | LG_MTX_NOPUSH),
-    LG_SP_MATRIX(ADDR(rsp_modelview0), LG_MTX_MODELVIEW | LG_MTX_LOAD | LG_MTX_NOPUSH),
+    TRANSFORM_SETUP(),
     LG_SP_MATRIX(ADDR(rsp_modelview1), LG_MTX_MODELVIEW | LG_MTX_MUL | LG_MTX_PUSH),
     LG_SP_GEOMETRY_MODE(0, 0x00030000),
     LG_SP_NUM_LIGHTS(2),
@@ -39,9 +43,7 @@
 
 /* One triangle over four loaded vertices; the tests set the geometry mode. */
 const LumraGfx rsp_triangle[] = {
-    LG_SP_VIEWPORT(ADDR(rsp_viewport)),
-    LG_SP_MATRIX(ADDR(rsp_projection), LG_MTX_PROJECTION | LG_MTX_LOAD | LG_MTX_NOPUSH),
-    LG_SP_MATRIX(ADDR(rsp_modelview0), LG_MTX_MODELVIEW | LG_MTX_LOAD | LG_MTX_NOPUSH),
+    TRANSFORM_SETUP(),
     LG_SP_VERTEX(ADDR(rsp_tri_vertices), 4, 0),
     LG_SP_TRIANGLE1(0, 1, 2),
     LG_SP_END_DISPLAY_LIST(),
@@ -55,9 +57,7 @@
 
 /* The same load, then a depth branch on vertex 1 and a marker triangle it skips. */
 const LumraGfx rsp_branch[] = {
-    LG_SP_VIEWPORT(ADDR(rsp_viewport)),
-    LG_SP_MATRIX(ADDR(rsp_projection), LG_MTX_PROJECTION | LG_MTX_LOAD | LG_MTX_NOPUSH),
-    LG_SP_MATRIX(ADDR(rsp_modelview0), LG_MTX_MODELVIEW | LG_MTX_LOAD | LG_MTX_NOPUSH),
+    TRANSFORM_SETUP(),
     LG_SP_VERTEX(ADDR(rsp_tri_vertices), 4, 0),
     LG_SP_BRANCH_LESS_Z(ADDR(rsp_branch_target), 1, 0x2000001),
     LG_SP_TRIANGLE1(0, 1, 2),
@@ -75,3 +75,32 @@
     LG_SP_TRIANGLE2(6, 7, 8, 9, 10, 11),
     LG_SP_BRANCH_LIST(ADDR(rsp_triangle_loop_body)),
 };
+
+/* Calls a list that draws 0 1 2, then draws 0 2 3 itself after the return. */
+const LumraGfx rsp_call_target[] = {
+    LG_SP_TRIANGLE1(0, 1, 2),
+    LG_SP_END_DISPLAY_LIST(),
+};
+const LumraGfx rsp_call[] = {
+    TRANSFORM_SETUP(),
+    LG_SP_VERTEX(ADDR(rsp_tri_vertices), 4, 0),
+    LG_SP_DISPLAY_LIST(ADDR(rsp_call_target)),
+    LG_SP_TRIANGLE1(0, 2, 3),
+    LG_SP_END_DISPLAY_LIST(),
+};
+
+/* The called list ends early when vertices 0 to 2 are all outside one clip plane; the
+ * caller goes on either way. Both triangles use vertex 3, which the cull does not test,
+ * so that they can be visible even then. */
+const LumraGfx rsp_cull_target[] = {
+    LG_SP_CULL_DL(0, 2),
+    LG_SP_TRIANGLE1(0, 2, 3),
+    LG_SP_END_DISPLAY_LIST(),
+};
+const LumraGfx rsp_cull[] = {
+    TRANSFORM_SETUP(),
+    LG_SP_VERTEX(ADDR(rsp_tri_vertices), 4, 0),
+    LG_SP_DISPLAY_LIST(ADDR(rsp_cull_target)),
+    LG_SP_TRIANGLE1(0, 1, 3),
+    LG_SP_END_DISPLAY_LIST(),
+};
